The product price window has a menu entry, 工序工价一览表, that is permanently disabled with the tooltip 尚未提供. To compare what the same process costs on different products, or to find processes without a price, the user must step through the products one by one.

Please make the entry work. It should open a read-only list of the stored process prices of all products, searchable, sortable by title and with a short summary. The list should follow posts and deletes made in this window, and double-clicking a row should lead to that product. The price guide should mention it.

The constructor creates the ActionPriceList action, then immediately disables it and gives it the kNotYet tooltip. Only ActionGuide is connected to anything. A click on the price list entry therefore cannot do anything, and the missing part is the whole feature behind it.

The need comes from how the window is arranged. Its processes are always those of one product, so a question across products, such as what a given process costs elsewhere, has no answer on screen. The data is already within reach: pinming holds the products and pmgx holds the process rows, linked by pmdm to dm. What I need is one query over both tables and a window to show the result.

I use a QueryModel for the rows instead of a TableModel. A TableModel works on one table or updatable view with a key, while this list is a join and must not be edited. QueryModel takes a plain select with bound values, and DataGrid accepts either kind of model. I also set the grid to read-only, so that prices are still changed in one place only, the process grid of the main window.

The join is a left join from pinming. An inner join would silently drop products that have no processes yet, and those are exactly the products a person setting prices wants to notice. The select also carries g.pmdm, which the grid does not show. It is null only when a product has no process row, so the summary can tell a missing process from a process whose price is empty.

Suppose product A01 has two processes, one priced 0.35 and one with no price, and product A02 has none. Today the entry is disabled, so the user sees nothing beyond the tooltip. With the list, there are three rows, the last with empty process columns, and the summary reads 共 2 个产品，2 道工序，其中 1 道未定工价. A price of zero counts as unpriced as well, because an empty value and zero both convert to 0.0.

The search box matches the product code, the product name and the process name. I join these three texts with char(10) between them, and text typed into the single-line input does not contain that character, so a match on typed text never runs across two fields. I use instr and not like, because a typed percent sign or underscore should mean itself. The typed text is bound as :find, and it occurs only once in the statement, so I do not depend on how the driver treats a repeated placeholder. If the user types the name of the first A01 process, only rows whose code, product name or process name contains it remain, and the summary counts those rows. SQLite's lower folds only ASCII letters by default, which is enough for codes such as a01 and leaves Chinese text alone.

Title sorting needs its own sorter, since the grid's default sorter handles only a TableModel in memory. The sorter remembers the field and direction and runs the query again, so the chosen order survives a search and a reload. The field name goes through QuoteIdentifier, and dm and gxdm follow as secondary keys, so that equal prices always come out in the same product order.

I read every row with fetchAll after opening. The summary needs the complete set in any case. A select that is only partly read would also probably keep its statement active, and with SQLite's rollback journal that can hold a read lock for as long as the list stays open. The cost is that a very large price table loads in one go, which I accept for a list of products and their processes.

The list shows what is stored, so edits pending in the main window have to be stored before it opens. closeEvent already has the right sequence: it posts the products, then the processes, and on a DbError it shows the text and refuses. I move that sequence into savePending and use it in both places. Closing keeps its behaviour, because a failed product post still prevents the process post and the event is still ignored. For the menu entry I first commit any open cell editor in both grids, since its text has not reached the model yet. If the save is refused, the message appears and the list does not open.

While the list is open, it has to follow the main window, otherwise a corrected price would look unchanged. I connect afterPost and afterDelete of both table models to a reload, with the dialog as the context object, so the connections end when the dialog is destroyed. They are queued, so the query runs after the post or delete has returned and not in the middle of it. A reload resets the model, so the list's own current row is probably lost. That is tolerable for a reference list.

Double-clicking a row should take the user to the product, because that is where a wrong price gets corrected. The handler reads the code from the list first, then saves pending edits, and only then looks for the product, since storing a new product might shift the row numbers. The lookup calls fetchAllKeys because TableModel lists its keys in portions. I compare the dm value and do not use rowOfKey, because these lines do not establish that dm is the declared key of pinming. If no product matches, for instance because another program added it after the left grid was read, a message asks the user to refresh. How the left grid behaves when its navigator filter hides the target product still has to be checked.

The header declares no slot for this and should not change, so the dialog is a small class in the anonymous namespace, and the handler is a lambda in the constructor. The class needs no Q_OBJECT, because it declares no signals and connects only through function pointers and lambdas. That also means I search for an open list as a QDialog with the object name PriceList. A visible one is restored if minimised and brought to the front, which is more useful here than several copies of the same list. The visibility check matters because a closed dialog with WA_DeleteOnClose can exist for a moment longer.

Database errors are handled as in the rest of the window: a DbError is shown through Messages. If the query fails, the summary is cleared so that it does not describe rows from an earlier query. The price guide gets one more sentence that points to the list, since its last paragraph already tells the user where reference prices come from, and comparing with other products is the natural next step.

A test should trigger ActionPriceList on a book with one product with processes and one without, then check the row count and the summary. It should type a process name into PriceListFind and expect only matching rows, and type a percent sign and expect no match unless a text contains one. It should post a changed price, let the event loop run, and expect the new value in the list. Finally it should double-click a row and expect products() to stand on that code, and check that a refused post keeps the list from opening and keeps the window from closing.

@@ -6,11 +6,16 @@
  * is empty while a product is edited. A pending process edit is posted before the product cursor
  * moves and again on close. The process code column drops down the common process list (workproc),
  * and closing it copies the chosen name and reference price into the row.
+ *
+ * The menu also opens a read-only price list of all products with their processes. It shows what is
+ * stored, so pending edits are posted before it opens, and it is read again after each post or
+ * delete made here. A double click in it makes that row's product the current one.
  */
 #include "TFormCpgxsz.h"
 
 #include "DataGrid.h"
 #include "DbError.h"
+#include "DbQuery.h"
 #include "Messages.h"
 #include "ModelRoles.h"
 #include "QueryModel.h"
@@ -22,8 +27,11 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -45,6 +53,142 @@
     label->setContentsMargins(4, 4, 4, 4);
     return label;
 }
+
+// Posts products first, then processes. If a product post fails, the processes are not posted.
+// Either failure is shown and gives false; the edit that was refused stays pending.
+bool savePending(TableModel& products, TableModel& processes, Messages& messages) {
+    try {
+        products.post();
+        processes.post();
+    } catch (const DbError& e) {
+        messages.show(e.text());
+        return false;
+    }
+    return true;
+}
+
+// The model row of the product with the code dm, or -1. The model lists its keys in portions, so
+// all of them are read before the search. Throws DbError.
+int rowOfProduct(TableModel& products, const QVariant& dm) {
+    products.fetchAllKeys();
+    for (int row = 0; row < products.recordCount(); ++row) {
+        if (products.rowValue(row, QStringLiteral("dm")).toString() == dm.toString())
+            return row;
+    }
+    return -1;
+}
+
+// The process prices of all products in one read-only list, with a search box above it and a
+// summary of the rows shown below it. A product without processes has one row with empty process
+// columns.
+class PriceListDialog final : public QDialog {
+public:
+    PriceListDialog(DbConnection& connection, Messages& messages, QWidget* parent)
+        : QDialog(parent, Qt::Window), m_messages(messages), m_rows(new QueryModel(connection, this)),
+          m_grid(new DataGrid(messages, this)), m_find(new QLineEdit(this)), m_summary(new QLabel(this)) {
+        setObjectName(QStringLiteral("PriceList"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("工序工价一览表"));
+
+        m_find->setObjectName(QStringLiteral("PriceListFind"));
+        m_find->setClearButtonEnabled(true);
+        m_find->setPlaceholderText(QStringLiteral("产品代码、产品名称或工序名称"));
+        m_summary->setObjectName(QStringLiteral("PriceListSummary"));
+        m_grid->setObjectName(QStringLiteral("PriceListGrid"));
+        m_grid->setColumns({{QStringLiteral("dm"), QStringLiteral("产品代码"), 15},
+                            {QStringLiteral("mc"), QStringLiteral("产品名称"), 20},
+                            {QStringLiteral("jldw"), QStringLiteral("计量单位"), 8},
+                            {QStringLiteral("gxdm"), QStringLiteral("工序代码"), 12},
+                            {QStringLiteral("gxmc"), QStringLiteral("工序名称"), 25},
+                            {QStringLiteral("dj"), QStringLiteral("标准工价(元)"), 14}});
+        m_grid->setReadOnly(true);
+        m_grid->setAlternatingColours(true);
+        m_grid->setTitleSorting(true);
+        // The grid sorts only a TableModel by itself; this list is queried again in the new order.
+        m_grid->setSorter([this](const QString& field, bool descending) {
+            m_sortField = field;
+            m_sortDescending = descending;
+            reload();
+        });
+        m_grid->view()->setToolTip(QStringLiteral("单击表格标题可以排序，双击一行可以转到该产品"));
+
+        reload();
+        m_rows->setCurrencyFields({QStringLiteral("dj")});
+        m_grid->setModel(m_rows);
+        connect(m_find, &QLineEdit::textChanged, this, [this] { reload(); });
+
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+        findRow->addWidget(m_find, 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(findRow);
+        layout->addWidget(m_grid, 1);
+        layout->addWidget(m_summary);
+        resize(900, 600);
+    }
+
+    DataGrid* grid() const { return m_grid; }
+
+    // Queries the rows again with the present search text and order. A failure is shown.
+    void reload() {
+        // pmdm is not shown: it is null only where a product has no process.
+        QString sql = QStringLiteral("select p.dm as dm, p.mc as mc, p.jldw as jldw, g.gxdm as gxdm, "
+                                     "g.gxmc as gxmc, g.dj as dj, g.pmdm as pmdm "
+                                     "from pinming p left join pmgx g on g.pmdm = p.dm");
+        SqlParams params;
+        const QString find = m_find->text().trimmed();
+        if (!find.isEmpty()) {
+            // The line feeds keep a match from running over from one field into the next.
+            sql += QStringLiteral(" where instr(lower(coalesce(p.dm, '') || char(10) || coalesce(p.mc, '') "
+                                  "|| char(10) || coalesce(g.gxmc, '')), lower(:find)) > 0");
+            params.append(qMakePair(QStringLiteral(":find"), QVariant(find)));
+        }
+        sql += QStringLiteral(" order by ");
+        if (!m_sortField.isEmpty())
+            sql += QuoteIdentifier(m_sortField) + (m_sortDescending ? QStringLiteral(" desc, ") : QStringLiteral(", "));
+        sql += QStringLiteral("dm, gxdm");
+        try {
+            m_rows->open(sql, params);
+            // The summary counts every row, and no statement is left half read.
+            m_rows->fetchAll();
+            updateSummary();
+        } catch (const DbError& e) {
+            m_summary->clear();
+            m_messages.show(e.text());
+        }
+    }
+
+private:
+    // Counts the rows shown. An empty price and a price of 0 both count as not set.
+    void updateSummary() {
+        auto value = [this](int row, const QString& field) {
+            return m_rows->index(row, m_rows->fieldIndex(field)).data(ModelRoles::RawValue);
+        };
+        QSet<QString> products;
+        int processes = 0;
+        int unpriced = 0;
+        for (int row = 0; row < m_rows->rowCount(); ++row) {
+            products.insert(value(row, QStringLiteral("dm")).toString());
+            if (value(row, QStringLiteral("pmdm")).isNull())
+                continue;
+            ++processes;
+            if (value(row, QStringLiteral("dj")).toDouble() == 0.0)
+                ++unpriced;
+        }
+        m_summary->setText(QStringLiteral("共 %1 个产品，%2 道工序，其中 %3 道未定工价")
+                               .arg(products.size())
+                               .arg(processes)
+                               .arg(unpriced));
+    }
+
+    Messages& m_messages;
+    QueryModel* m_rows;
+    DataGrid* m_grid;
+    QLineEdit* m_find;
+    QLabel* m_summary;
+    QString m_sortField; // empty: by product, then process code
+    bool m_sortDescending = false;
+};
 
 } // namespace
 
@@ -63,8 +207,6 @@
     guide->setObjectName(QStringLiteral("ActionGuide"));
     QAction* priceList = menu->addAction(QStringLiteral("工序工价一览表"));
     priceList->setObjectName(QStringLiteral("ActionPriceList"));
-    priceList->setEnabled(false);
-    priceList->setToolTip(kNotYet);
     connect(guide, &QAction::triggered, this, &TFormCpgxsz::showPriceGuide);
 
     // Products.
@@ -202,6 +344,49 @@
             Qt::QueuedConnection);
     });
 
+    // There is one price list at a time: choosing the menu again brings the open one to the front.
+    connect(priceList, &QAction::triggered, this, [this] {
+        // The list shows stored rows, so what is still being typed or edited is stored first.
+        m_productGrid->commitEditor();
+        m_processGrid->commitEditor();
+        if (!savePending(*m_products, *m_processes, m_services.messages))
+            return;
+        // A list just closed may still wait for its deletion; it is hidden by then.
+        auto* shown = findChild<QDialog*>(QStringLiteral("PriceList"));
+        if (shown && shown->isVisible()) {
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+            shown->raise();
+            shown->activateWindow();
+            return;
+        }
+        auto* list = new PriceListDialog(m_dm.ADOConnection1, m_services.messages, this);
+        // Queued, so that the list is read after the post or delete has returned.
+        auto reload = [list] { list->reload(); };
+        for (TableModel* table : {m_products, m_processes}) {
+            connect(table, &TableModel::afterPost, list, reload, Qt::QueuedConnection);
+            connect(table, &TableModel::afterDelete, list, reload, Qt::QueuedConnection);
+        }
+        connect(list->grid(), &DataGrid::doubleClicked, this, [this, list](int viewRow) {
+            const QVariant product = list->grid()->value(viewRow, QStringLiteral("dm"));
+            // Saved before the search, as storing a new product may move the rows.
+            if (!savePending(*m_products, *m_processes, m_services.messages))
+                return;
+            try {
+                const int row = rowOfProduct(*m_products, product);
+                if (row < 0) {
+                    m_services.messages.information(QStringLiteral("产品列表中没有找到这个产品，请先刷新产品列表。"));
+                    return;
+                }
+                m_products->setCurrentRow(row);
+            } catch (const DbError& e) {
+                m_services.messages.show(e.text());
+                return;
+            }
+            activateWindow();
+        });
+        list->show();
+    });
+
     // Called once directly, so the detail and heading match the first product before any signal
     // arrives.
     productRowChanged();
@@ -285,15 +470,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Posts products first, then processes. If a product post fails, the processes are not posted.
-// Either failure is shown and the close is refused, so the window and its pending edits stay for
-// correction.
+// Pending edits are saved first. If that fails, the close is refused, so the window and its pending
+// edits stay for correction.
 void TFormCpgxsz::closeEvent(QCloseEvent* event) {
-    try {
-        m_products->post();
-        m_processes->post();
-    } catch (const DbError& e) {
-        m_services.messages.show(e.text());
+    if (!savePending(*m_products, *m_processes, m_services.messages)) {
         event->ignore();
         return;
     }
@@ -320,7 +500,8 @@
         "<li><b>试行与调整</b>：新单价先试行一段时间，比较工人实际收入与预期，再作调整。</li>"
         "</ol>"
         "<p>例：某工序单件标准时间 3 分钟，每小时标准产量 20 件，小时工资标准 18 元，则单价 = 18 ÷ 20 = 0.90 元/件。</p>"
-        "<p>常用工序的参考单价可在“常用工序设置”中维护；给产品增加工序时会自动带出参考单价，再按本产品的实际情况修改。</p>"));
+        "<p>常用工序的参考单价可在“常用工序设置”中维护；给产品增加工序时会自动带出参考单价，再按本产品的实际情况修改。</p>"
+        "<p>定价时可打开“工序工价一览表”，按工序名称查找其他产品的工价作比较。</p>"));
     auto* layout = new QVBoxLayout(guide);
     layout->addWidget(text);
     guide->resize(560, 420);
